Outside Windows, a module whose code page is 20127 (US-ASCII), 20866 or 21866 (KOI8), or one of the ISO 8859 pages 28591 to 28599, 28603 and 28605 is likely refused as having an unknown code page, because the number is looked up in a form iconv does not generally use. These pages should convert there too, so that a build does not depend on the host system.

On systems other than Windows, Convert builds the converter's name as "CP" followed by the number and gives it to iconv_open. That suits pages such as 1252 and 1255, which iconv implementations commonly know as CP1252 and CP1255. Windows also numbers encodings that did not begin as its own, such as KOI8-R as 20866 and ISO 8859-1 as 28591. iconv generally knows those by their standard names, so CP20866 and CP28591 probably do not open. Convert then sets *bad to 0, which by the contract of Utf8ToCodePage means that the code page is unknown here.

The encoding itself is usually available in iconv, and only the name is wrong. translation_block.cpp converts both the English text and the translation with file.codePage and takes a false result as a failure, so a translation file with one of these numbers probably cannot be built on such a host. The header comment describes the CP rule as the only one, so it has to change along with the code.

I put the exceptions in a small table of number and name, and let IconvName fall back to the CP form for any other number. Computing the ISO name as the number minus 28590 would be shorter, but it would also accept 28600 to 28602 and 28604, which are not among the documented Windows pages as far as I know, and the KOI8 and US-ASCII pages would still need cases of their own. Trying the CP form first and the standard name second would need two iconv_open calls and would hide which name is expected to work. With the table, each number leads to exactly one name. The table and IconvName sit beside the iconv version of Convert, because WideCharToMultiByte takes the number directly and has no use for a name.

Take the text "é", the bytes C3 A9, with code page 28591. Today the name is "CP28591", iconv_open most likely fails and *bad is 0. With the table the name is "ISO-8859-1" and the output should be the single byte E9. Likewise "€" with 28605 goes to "ISO-8859-15" and should give A4 instead of being refused. A request for 1255 still yields "CP1255", so pages outside the table reach iconv under the same name as before.

If an iconv installation lacks one of the standard names, iconv_open still fails and *bad is still 0, so an unsupported page is reported as it is now. A test should pin down "é" in 28591 as E9 and "€" in 28605 as A4, and also "€" in 28591, which has no form there and should fail with *bad set to U+20AC rather than 0. That last case separates a known page that lacks the character from an unknown page. A number such as 99999 should keep giving 0, and one conversion to 1252 or 1255 would guard the fallback.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text into a given Windows code page and fails rather than substituting a
  * character. Code page 65001 is only checked for valid UTF-8. Other code pages go to Convert,
  * which on Windows passes each character through WideCharToMultiByte and on other systems hands
- * the whole text to iconv under the name CP followed by the number.
+ * the whole text to iconv under the name that IconvName gives: CP followed by the number, or the
+ * standard name of an encoding that iconv does not know by its Windows number.
  */
 #include "kaz/lang/code_page_text.h"
 
@@ -55,8 +56,39 @@
 
 #else
 
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+// Encodings that Windows gives a number of its own and iconv knows by their standard name.
+const NamedCodePage NamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The name to open a code page under; iconv_open decides whether it exists.
+std::string IconvName(int codePage) {
+  for (const NamedCodePage& named : NamedCodePages) {
+    if (named.codePage == codePage) return named.name;
+  }
+  return "CP" + std::to_string(codePage);
+}
+
 bool Convert(const std::string& text, int codePage, std::string* out, uint32_t* bad) {
-  std::string name = "CP" + std::to_string(codePage);
+  std::string name = IconvName(codePage);
   iconv_t converter = iconv_open(name.c_str(), "UTF-8");
   if (converter == (iconv_t)-1) {
     *bad = 0;
